Some refusals of a malformed recording mislead the person who has to correct it. A bad entry in a list of interface names is reported as though the list field itself had to be an interface name, with no hint which entry is wrong. A bad "source" is told to be an IPv4 or IPv6 address, although "*" is accepted too. A number out of range, where names are also allowed, is told only about 0..255. Make these messages state what is accepted, and give the position of a bad list entry, counted from 1. Which recordings are accepted must not change.

The messages in this code are its main product when something goes wrong. `refuse` builds one sentence from the field's name, what was wanted and a description of the value. A person with a broken recording will take that sentence literally, so it has to be true both about what it names and about what would be accepted instead. In three places it is not.

The first place is `intfs`. It walks the array and calls `intfOf(value, name)` for each item, and `name` is the name of the array field. `intfOf` then refuses exactly as it does for a plain interface field. For "include" holding `["swp1", 7]`, the present text is `"include" must be an interface name, not 7`. That is false, because "include" must be an array. Someone who follows the advice and writes a bare string there gets a second refusal, this time from `array`.

The same text also hides which item is at fault. With two items that hardly matters, but a long list may contain several values that look alike, and the description of the value alone does not locate the bad one. The loop visits the items in order and could keep the index, so lacking it is just an accident of how the loop is written.

The second place is `source`. It accepts "*" and turns it into the zero address of the group's family, and hands anything else to `address("source")`. That function knows nothing of the wildcard, so a source of "any" yields `"source" must be an IPv4 or IPv6 address, not "any"`. Whoever wrote "any" probably meant precisely the wildcard, and the message conceals that it exists.

The third place is `byteOr`. A string that `named` does not know gets a complete answer, "an integer 0..255 or one of" followed by the names. A value that is not a string goes to `integerOf`, which can only speak of the range. The reader calls this for "domain" with the names unknown, vxlan and mpls, so today 256 there gives `"domain" must be an integer 0..255, not 256`, while a misspelt name gives the full list. The field accepts the same things in both cases, so both refusals should say the same.

The cause is common to the last two: the helper that decides whether a value is good also words the refusal, and it words it for the narrowest use. I therefore separate the decision from the wording. `integerWithin` returns the integer or nothing, and `addressIn` returns the address or nothing. Each caller then refuses in terms of what that caller accepts. `integerOf` keeps its signature and its text, and becomes a thin layer over `integerWithin`.

I considered catching the `FormatError` in `source` and `byteOr` and throwing another with better words. That would use an exception for an ordinary decision, and it would have to discard or take apart a finished message. An optional result is simpler, and `named` and `IpGenAddr::parse` already answer that way.

For the list I give `refuse` and `intfOf` an optional item index that defaults to none. With no index, the sentence starts with the quoted field name as before, so `intf` and the other callers of `refuse` need no change. With an index it starts with "item", the position, "of" and the quoted field name. Passing the index as a number also means that no text is built for good items; a ready-made label passed into `intfOf` would be constructed for every interface in every list.

The index counts from 0 inside the loop and is raised by one when it is printed. "item 2" reads as the second entry to most people, and the message is prose rather than a JSON path. For `["swp1", 7]` the new text is `item 2 of "include" must be an interface name, not 7`. The length refusal in `intfOf` goes through the same call, so a name that is too long is located in the same way, and so is an empty string.

For "source" I put the wildcard first: `"source" must be "*" or an IPv4 or IPv6 address, not "any"`. With "*" at the end, the sentence would be a chain of three alternatives joined by "or", with the odd one last, where it is easily overlooked. `address` keeps its own wording, because for a group "*" really is not accepted and must not be suggested.

The set of accepted values has to stay exactly as it is. `integerWithin` carries over the same condition: a JSON integer that is not negative and not above the limit. So 255 still passes `byteOr`, and 256 and -1 are still refused. A string still has to be known to `named`; "7" in quotes does not become a number, since the integer branch is tried only for values that are not strings. A missing field still returns `absent` before any of this.

In `source` the order of the checks also stays: the member is required first, then compared with "*", then parsed. The present code looks the member up a second time through `address`, which is harmless because marking it taken twice has no effect. The new code holds on to the value, so the second lookup disappears along with the comment that explains it. A missing source still fails in `required`.

One neighbouring case stays as it is. The reader checks the members of object fields such as "vrfToSbd" by passing the field's name to `integerOf` itself. `integerOf` cannot tell a field from a member of it, so better wording there would have to begin with the caller, and I keep its text alone.

Tests should pin the four sentences in full: the second item of a list being a number, an item being over the length limit, "source" holding a word, and "domain" holding 256. Beside those I want "group" holding a word, to show that the wildcard is not offered there, and a bad single "intf", to show that no item number creeps in. Values on the accepted side, such as 255, a known name, "*" and a good list, should give what they give today. A check elsewhere that compares one of the old sentences as a whole would need a look. The list sentence at least still contains its old wording after the new prefix, so a search for that part keeps matching.

@@ -1,6 +1,8 @@
 /*
  * Reads one JSON object of a recording field by field, checking each value's type and range and
- * raising FormatError with a message that names the field, what it needed and what it got. Fields
+ * raising FormatError with a message that names the field, what it needed and what it got. What it
+ * needed covers every form that the field accepts, such as "*" for a source; for an item of a list
+ * of interfaces the message also gives the item's position. Fields
  * keeps one taken flag per member, in the object's own order. find() sets a member's flag, and
  * every typed accessor goes through find(), mostly by way of required(). finish() then refuses the
  * first member still untaken, so finish() must come after all reads. The free helpers integerOf,
@@ -10,6 +12,8 @@
 #include "Replay/Fields.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "Replay/FormatError.h"
 
@@ -18,26 +22,51 @@
 namespace {
 
 // Message form, e.g. for an array in "intf": "intf" quoted, then "must be an interface name, not "
-// and the value's own description. Marked noreturn, so callers may fall off their end after
-// calling it.
-[[noreturn]] void refuse(std::string_view field, std::string_view wanted, const JsonValue& value) {
-    throw FormatError(jsonString(field) + " must be " + std::string(wanted) + ", not " +
+// and the value's own description. If the value is an item of an array field, `item` is its index,
+// and the message starts with, e.g., "item 2 of " for index 1: people count from 1. Marked
+// noreturn, so callers may fall off their end after calling it.
+[[noreturn]] void refuse(std::string_view field, std::string_view wanted, const JsonValue& value,
+                         std::optional<std::size_t> item = std::nullopt) {
+    std::string subject = jsonString(field);
+    if (item) subject = "item " + std::to_string(*item + 1) + " of " + subject;
+    throw FormatError(subject + " must be " + std::string(wanted) + ", not " +
                       value.description());
 }
 
-Ondel::IntfId intfOf(const JsonValue& value, std::string_view field) {
+// `item` is the value's index if it stands in an array field, and none if it is the field itself.
+Ondel::IntfId intfOf(const JsonValue& value, std::string_view field,
+                     std::optional<std::size_t> item = std::nullopt) {
     const auto* name = value.as<std::string>();
     // Non-strings and the empty string get the same refusal; only a non-empty string reaches the
     // length check.
-    if (name == nullptr || name->empty()) refuse(field, "an interface name", value);
+    if (name == nullptr || name->empty()) refuse(field, "an interface name", value, item);
     // The limit is in bytes, since it is compared with std::string::size().
     if (name->size() > Ondel::IntfId::maxNameLength) {
         refuse(field,
                "an interface name of at most " + std::to_string(Ondel::IntfId::maxNameLength) +
                    " bytes",
-               value);
+               value, item);
     }
     return Ondel::IntfId(*name);
+}
+
+// The two helpers below only decide whether a value is good. The refusal is left to the caller,
+// which knows what else its field accepts.
+
+// Only a JSON integer passes, and only if it is within 0..limit; with limit 255 the value 255
+// passes and 256 or -1 gives nothing.
+std::optional<std::uint32_t> integerWithin(const JsonValue& value, std::uint32_t limit) {
+    const auto* number = value.as<std::int64_t>();
+    if (number == nullptr || *number < 0 || *number > limit) return std::nullopt;
+    // Since limit is a uint32_t, the cast cannot lose bits.
+    return static_cast<std::uint32_t>(*number);
+}
+
+// A non-string and an unparsable string both give nothing.
+std::optional<Ondel::IpGenAddr> addressIn(const JsonValue& value) {
+    const auto* text = value.as<std::string>();
+    if (text == nullptr) return std::nullopt;
+    return Ondel::IpGenAddr::parse(*text);
 }
 
 JoinMode modeOf(const JsonValue& value, std::string_view field) {
@@ -51,13 +80,9 @@
 }  // namespace
 
 std::uint32_t integerOf(const JsonValue& value, std::string_view field, std::uint32_t limit) {
-    const auto* number = value.as<std::int64_t>();
-    // Only a JSON integer passes, and only if it is within 0..limit; with limit 255 the value 255
-    // passes and 256 or -1 is refused. Since limit is a uint32_t, the cast below cannot lose bits.
-    if (number == nullptr || *number < 0 || *number > limit) {
-        refuse(field, "an integer 0.." + std::to_string(limit), value);
-    }
-    return static_cast<std::uint32_t>(*number);
+    const auto number = integerWithin(value, limit);
+    if (!number) refuse(field, "an integer 0.." + std::to_string(limit), value);
+    return *number;
 }
 
 const std::string& textOf(const JsonValue& value, std::string_view field) {
@@ -144,26 +169,30 @@
     // a missing field gives `absent`, 7 gives 7, 256 is refused.
     if (const auto* text = value->as<std::string>()) {
         if (const auto number = named(*text)) return *number;
-        refuse(name, "an integer 0..255 or one of " + std::string(names), *value);
-    }
-    return static_cast<std::uint8_t>(integerOf(*value, name, UINT8_MAX));
+    } else if (const auto number = integerWithin(*value, UINT8_MAX)) {
+        return static_cast<std::uint8_t>(*number);
+    }
+    // An unknown name and a bad number get the same refusal, since either could be mended by a
+    // name or by a number.
+    refuse(name, "an integer 0..255 or one of " + std::string(names), *value);
 }
 
 Ondel::IpGenAddr Fields::address(std::string_view name) {
     const JsonValue& value = required(name);
-    if (const auto* text = value.as<std::string>()) {
-        if (const auto address = Ondel::IpGenAddr::parse(*text)) return *address;
-    }
+    if (const auto address = addressIn(value)) return *address;
     // A non-string and an unparsable string get the same refusal.
     refuse(name, "an IPv4 or IPv6 address", value);
 }
 
 Ondel::IpGenAddr Fields::source(const Ondel::IpGenAddr& group) {
-    const auto* text = required("source").as<std::string>();
+    const JsonValue& value = required("source");
+    const auto* text = value.as<std::string>();
     // "*" gives the zero address of the group's family, so the wildcard always matches the group's
-    // IP version. address() finds the same member again; marking it taken twice changes nothing.
+    // IP version.
     if (text != nullptr && *text == "*") return Ondel::IpGenAddr::zero(group.family());
-    return address("source");
+    if (const auto address = addressIn(value)) return *address;
+    // Not left to address(), whose refusal does not offer the wildcard.
+    refuse("source", R"("*" or an IPv4 or IPv6 address)", value);
 }
 
 Ondel::IntfId Fields::intf() {
@@ -172,9 +201,10 @@
 
 std::vector<Ondel::IntfId> Fields::intfs(std::string_view name) {
     std::vector<Ondel::IntfId> intfs;
-    for (const JsonValue& value : array(name)) {
-        // Each item is checked on its own, and errors name the array field.
-        intfs.push_back(intfOf(value, name));
+    const JsonValue::Array& items = array(name);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Each item is checked on its own, and errors give its position in the array field.
+        intfs.push_back(intfOf(items[i], name, i));
     }
     return intfs;
 }
